The tweak list test runs one fixed sequence of addTweak() calls into a fresh list, then clears it and stops. It never checks that a cleared list can be filled again, or that a second set of entries goes in after the first and takes its columns from where the counter stands. The dialog lookup is checked only for the pointer it returns, never by adding entries through it. Please cover these uses, including two open overviews whose entries must stay apart, and keep every existing check. An overview depends on exactly this behaviour.

The list test does everything in a single body. It declares two tube records, a filter record with its filters, and some raw memory for the other records. It then calls the addTweak() overloads on a local kwxTweakList and compares the entries with a table called expected. After that it calls clear(), checks that entries is empty and that tweakColumn is 0, and ends. As a check of what each overload writes, this is sound.

The gap is in how the list is used over time. kwxTweakList has two pieces of public state, the entries vector and the tweakColumn counter, and every check of an entry starts with the vector empty and the counter at 0. In the table, the columns of the ordinary entries are the literals 0, 1 and 2. Nothing tells a reader, or a failing build, whether those numbers are absolute or counted from the point where the module started adding.

The header settles that question. It says that top-row entries sit in column -1 and leave the counter alone, and that every other entry takes the current column. So a module that begins with the counter at 2 should get its first entries in column 2, and its top row should still be in column -1. That is a promise about accumulation, and a single run from zero cannot confirm it.

The binding side has a similar hole. The window test binds a list to a dialog and checks that kwxTweakListOf(dialog) returns &list while the binding lives and null afterwards. However, the header describes the lookup as the way a module core's setupTweakableList reaches the list it must fill. No test adds an entry through the looked-up pointer, and none has two overviews open at once.

All of these cases need the same ingredients: the objects, the sequence of calls and the table. Copying the long body three more times would be the quickest route, but the copies would drift apart as soon as an overload changed. I prefer to give the ingredients a home of their own. A small struct, SampleModule, owns the objects, has a setupTweakableList member that makes the calls, and has an expectEntries member that holds the table. Each scenario then comes down to a few lines that say what is special about it.

A googletest fixture is the other obvious choice, but it fits less well. TEST and TEST_F cannot share a suite name, and a fixture cannot be called kwxTweakList because the class under test already has that name, so the existing test would have to move to another suite. A fixture also gives one set of objects per test, whereas the interesting cases need two modules at once. A plain struct lets a test declare two of them and keeps the test name EveryOverloadWritesItsEntry intact.

Two modules matter because the entries hold addresses. If the same objects filled the list twice, the record and processor pointers would be identical in both halves, and a mix-up between them could go unnoticed. With separate objects, the Triode entry of the second fill must point at the second module's triode, and the comparison catches the wrong one.

The struct holds pointers into itself: stage is the address of triode, supply that of rectifier and bank that of signalIO. A copy would carry pointers to the source object, and its table would then describe the wrong memory. I delete the copy operations so that this mistake cannot compile. The order of the members matters only in that triode, rectifier and signalIO come before the pointers taken from them, which keeps the declarations easy to follow.

The table needs two parameters. The index of the first entry says where in the list this module's part begins, and the starting column replaces the literal 0, so the ordinary rows read column, column + 1 and column + 2. The four top-row entries keep the literal -1 whatever the starting column is. That is the distinction the header draws, and it becomes explicit in the table. All the other values, including the numeric type codes, stay as literals so that the test still pins them down independently of the constants in the header.

The size check has to be divided. Today ASSERT_EQ compares the whole list with the table, which is ten rows long, and it is fatal because the loop indexes both. When the list holds two fills, the helper can only demand that its own range exists, so it asserts that the size is at least first plus the number of rows. The exact total then belongs to the tests, which each expect 10 or 20 entries. EveryOverloadWritesItsEntry therefore still fails on an extra entry, as it does now.

A worked example shows the accumulation. After the first fill of an empty list, Triode is at index 0 in column 0, Tonestack at index 2 in column 1, Color at index 4 in column 2, and the counter is 2. With a second module on the same list, its Triode is at index 10 in column 2, its Tonestack at index 12 in column 3, its Color at index 14 in column 4, and the counter ends at 4. Its Power supply entry at index 16 is still in column -1. The present assertion could not describe this list at all, since it compares 20 entries with 10 rows and stops there.

For the cleared list, I fill it from one module, clear it and fill it from another. The expected result is what a fresh list gives: ten entries, Triode in column 0 and the counter at 2. If clear() left entries behind, the total would exceed 10 and index 0 would still point at the first module's triode. If it left the counter at 2, the second Triode would land in column 2. The existing checks straight after clear() stay, because they name the fault more directly.

For the overviews, I bind two lists to two dialog addresses and fill each through kwxTweakListOf. After the first module has run, the second list must still be empty with its counter at 0; after both have run, each list holds ten entries that point at its own module. The dialogs are again only addresses of local integers, which is enough because the lookup takes them as keys. Both lookups are asserted before they are dereferenced, so a broken lookup ends the test instead of crashing it.

Two comments need care. The one that says the counter stands at 2 when the top row begins holds only for a fill that starts at zero, so it has to say instead that the counter has moved on by two. The description at the top of the file speaks of a single list test and should mention the shared module and the situations it is used in. Only test code is affected, and the new expectations rest on the header's description of columns, clear() and the lookup, and on the values the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests small helpers around modules: the list of entries for a tweak panel, copies between blocks
  * and fixed-size records, allocation that answers null when memory runs out, and the lookup from a
- * window to the object bound to it. The list test adds entries through the addTweak() overloads,
- * moving the column counter in between, and compares the result with a table. Many of the objects
- * are plain memory whose address alone matters, so no real dialog or engine is needed.
+ * window to the object bound to it. The list tests share a sample module that adds entries through
+ * the addTweak() overloads, moving the column counter in between, and compares them with a table.
+ * It fills a fresh list, a cleared one, one already in use, and lists found by their dialogs. Many
+ * of the objects are plain memory whose address alone matters, so no real dialog or engine is needed.
  */
 #include "kwxModuleAllocator.h"
 #include "kwxRecordCopy.h"
@@ -47,27 +48,43 @@
     EXPECT_EQ(e.record2, nullptr);
 }
 
-} // namespace
-
-TEST(kwxTweakList, EveryOverloadWritesItsEntry)
-{
+// Plays the part of a module: it owns the objects, adds an entry for each to a list, and knows what
+// those entries must look like.
+struct SampleModule
+{
+    SampleModule();
+    // The interface pointers lead into the object itself, so a copy would point at its source.
+    SampleModule(const SampleModule&) = delete;
+    SampleModule& operator=(const SampleModule&) = delete;
+
+    // Adds ten entries and moves the column counter on by two.
+    void setupTweakableList(kwxTweakList& list);
+    // Compares the ten entries from index first on; column is where the counter stood before them.
+    void expectEntries(const kwxTweakList& list, std::size_t first, int column) const;
+
     TUBE_SET triode, pentode;
-    std::memset(static_cast<void*>(&triode), 0, sizeof triode);
-    std::memset(static_cast<void*>(&pentode), 0, sizeof pentode);
-    // The configuration decides the picture: 2 gives tweak_pentode.png, while the zeroed triode
-    // gives tweak_tube_v2.png.
-    pentode.configuration = 2;
     GENFILTER_SET filterSet;
     kwxcGenfilter<float, 0> floatFilters[2] = {{1, 44100.0f}, {1, 44100.0f}};
     kwxcGenfilter<double, 1> doubleFilter{1, 44100.0};
     alignas(8) char tonestack[8], rectifier[8], transformer[8], signalIO[8];
     float32le feedback;
     // The interfaces are only stored, never called.
-    auto* stage = reinterpret_cast<II_kwxcTube*>(&triode);
-    auto* supply = reinterpret_cast<II_kwxcPowerSupply*>(rectifier);
-    auto* bank = reinterpret_cast<II_kwxcSignalIO*>(signalIO);
-
-    kwxTweakList list;
+    II_kwxcTube* stage = reinterpret_cast<II_kwxcTube*>(&triode);
+    II_kwxcPowerSupply* supply = reinterpret_cast<II_kwxcPowerSupply*>(rectifier);
+    II_kwxcSignalIO* bank = reinterpret_cast<II_kwxcSignalIO*>(signalIO);
+};
+
+SampleModule::SampleModule()
+{
+    std::memset(static_cast<void*>(&triode), 0, sizeof triode);
+    std::memset(static_cast<void*>(&pentode), 0, sizeof pentode);
+    // The configuration decides the picture: 2 gives tweak_pentode.png, while the zeroed triode
+    // gives tweak_tube_v2.png.
+    pentode.configuration = 2;
+}
+
+void SampleModule::setupTweakableList(kwxTweakList& list)
+{
     // The last number becomes the entry's argument, here 0 and then 3.
     list.addTweak(&triode, "Triode", stage, 7, 0);
     list.addTweak(&pentode, "Output stage", stage, 0, 3);
@@ -82,34 +99,75 @@
     // The filter count becomes instances, so the pair gives 2 and the single double filter 1.
     list.addTweak(&filterSet, floatFilters, 2, "Color", 0x2000a);
     list.addTweak(&filterSet, &doubleFilter, 1, "Character", 0);
-    // From here on the entries go to column -1, although the counter stands at 2.
+    // From here on the entries go to column -1, although the counter has moved on by two.
     list.addTweak(reinterpret_cast<RECTIFIER_SET*>(rectifier), supply);
     list.addTweak(reinterpret_cast<TRANSFORMER_SET*>(transformer));
     list.addTweak(&feedback);
     list.addTweak(reinterpret_cast<SIGNALIO_SET*>(signalIO), bank);
-
+}
+
+void SampleModule::expectEntries(const kwxTweakList& list, std::size_t first, int column) const
+{
     const Probe expected[] = {
-        {"Triode", 15, 0, -1, -1, 0, 1, "tweak_tube_v2.png", &triode, stage},
-        {"Output stage", 15, 0, -1, -1, 3, 1, "tweak_pentode.png", &pentode, stage},
-        {"Tonestack", 16, 1, -1, -1, 4, 0, "tweak_tonestack.png", tonestack, nullptr},
-        {"", 11, 1, 120, 80, 0, 0, "tweak_arrow_right.png", nullptr, nullptr},
-        {"Color", 1, 2, -1, -1, 0x2000a, 2, "tweak_genfilter.png", &filterSet, floatFilters},
-        {"Character", 22, 2, -1, -1, 0, 1, "tweak_genfilter.png", &filterSet, &doubleFilter},
+        {"Triode", 15, column, -1, -1, 0, 1, "tweak_tube_v2.png", &triode, stage},
+        {"Output stage", 15, column, -1, -1, 3, 1, "tweak_pentode.png", &pentode, stage},
+        {"Tonestack", 16, column + 1, -1, -1, 4, 0, "tweak_tonestack.png", tonestack, nullptr},
+        {"", 11, column + 1, 120, 80, 0, 0, "tweak_arrow_right.png", nullptr, nullptr},
+        {"Color", 1, column + 2, -1, -1, 0x2000a, 2, "tweak_genfilter.png", &filterSet, floatFilters},
+        {"Character", 22, column + 2, -1, -1, 0, 1, "tweak_genfilter.png", &filterSet, &doubleFilter},
         {"Power supply", 14, -1, -1, -1, 0, 1, "tweak_rectifier.png", rectifier, supply},
         {"Output transformer", 18, -1, -1, -1, 0, 0, "tweak_transformer.png", transformer, nullptr},
         {"Feedback loop (NFB)", 19, -1, -1, -1, 0, 0, "tweak_nfb.png", &feedback, nullptr},
         {"Signal input / output", 24, -1, -1, -1, 0, 1, "tweak_signalio.png", signalIO, bank},
     };
-    // Fatal on a mismatch, because the loop below indexes both by the same k.
-    ASSERT_EQ(list.entries.size(), std::size(expected));
+    // Fatal when the list is too short, because the loop below indexes it. The exact size is for
+    // the caller to check, since the list may hold the entries of other modules too.
+    ASSERT_GE(list.entries.size(), first + std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k)
-        expectEntry(list.entries[k], expected[k]);
+        expectEntry(list.entries[first + k], expected[k]);
+}
+
+} // namespace
+
+TEST(kwxTweakList, EveryOverloadWritesItsEntry)
+{
+    SampleModule sample;
+    kwxTweakList list;
+    sample.setupTweakableList(list);
+    EXPECT_EQ(list.entries.size(), 10u);
+    sample.expectEntries(list, 0, 0);
     // The top row leaves the column counter where the module put it.
     EXPECT_EQ(list.tweakColumn, 2);
 
     list.clear();
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.tweakColumn, 0);
+}
+
+TEST(kwxTweakList, AClearedListFillsLikeANewOne)
+{
+    // Two modules, so that an entry left over from the first shows by its addresses.
+    SampleModule before, after;
+    kwxTweakList list;
+    before.setupTweakableList(list);
+    list.clear();
+    after.setupTweakableList(list);
+    EXPECT_EQ(list.entries.size(), 10u);
+    after.expectEntries(list, 0, 0);
+    EXPECT_EQ(list.tweakColumn, 2);
+}
+
+TEST(kwxTweakList, ASecondFillContinuesAtTheCurrentColumn)
+{
+    SampleModule first, second;
+    kwxTweakList list;
+    first.setupTweakableList(list);
+    second.setupTweakableList(list);
+    EXPECT_EQ(list.entries.size(), 20u);
+    // The first ten stay as they were; the next ten start in column 2, their top row still in -1.
+    first.expectEntries(list, 0, 0);
+    second.expectEntries(list, 10, 2);
+    EXPECT_EQ(list.tweakColumn, 4);
 }
 
 namespace {
@@ -207,3 +265,27 @@
     }
     EXPECT_EQ(kwxTweakListOf(dialog), nullptr);
 }
+
+TEST(kwxTweakListBinding, EachOverviewCollectsItsOwnEntries)
+{
+    // Lookup keys again, with no dialogs behind them.
+    int windowA = 0, windowB = 0;
+    auto* dialogA = static_cast<tweakModuleDialog*>(static_cast<void*>(&windowA));
+    auto* dialogB = static_cast<tweakModuleDialog*>(static_cast<void*>(&windowB));
+    kwxTweakList listA, listB;
+    kwxTweakListBinding bindingA(dialogA, listA);
+    kwxTweakListBinding bindingB(dialogB, listB);
+    // Fatal, because the lists are filled through the lookup below.
+    ASSERT_EQ(kwxTweakListOf(dialogA), &listA);
+    ASSERT_EQ(kwxTweakListOf(dialogB), &listB);
+
+    SampleModule sampleA, sampleB;
+    sampleA.setupTweakableList(*kwxTweakListOf(dialogA));
+    EXPECT_TRUE(listB.entries.empty());
+    EXPECT_EQ(listB.tweakColumn, 0);
+    sampleB.setupTweakableList(*kwxTweakListOf(dialogB));
+    EXPECT_EQ(listA.entries.size(), 10u);
+    EXPECT_EQ(listB.entries.size(), 10u);
+    sampleA.expectEntries(listA, 0, 0);
+    sampleB.expectEntries(listB, 0, 0);
+}
